The media record tests should catch a renamed or swapped stored key before it makes saved data unreadable, but they do so only in part. In the full `TmdbInfo` test, two fields could trade keys, or the director's key could change, and everything would still pass. A sparse record is written but not read back, several optional keys are not tried with a wrong type, and the name and position codes of `MediaKind` have no tests of their own. Please pin these down against fixed values, leaving the existing checks in force.

The weakest spot is the full `TmdbInfo` test. It builds a record, writes it to `json`, looks at the second cast entry, reads the text form back and requires `back.toJson()` to equal `json`. Both sides of that comparison come from the same writer, so it proves that reading and writing agree with each other. It doesn't prove that they agree with data already stored.

Take `trailerKey` and `tagline` as an example. The test sets them to "abc" and "Winter.". Suppose both the writer and the reader exchanged the keys "tr" and "tg". Then `json` would hold "Winter." under "tr" and "abc" under "tg", the reader would put each text back into the right member, and the second writing would match the first. The present checks would pass, while every record saved earlier would load with its trailer key and tagline exchanged.

The fix is to compare `json` with a literal object. With that comparison in place, the same exchange fails at once, because the literal expects "abc" under "tr". The input gives a value to every field and nearly all the values differ, so the literal ties each key to its own field. I also considered a list of single lookups, one per key, but one literal is shorter and also rejects any key that shouldn't be there.

The existing check of the second cast entry stays. The literal covers it too, but the separate line fails with a narrower message, and there is no reason to loosen anything. The comment further down has to change, though. It says equal JSON can't reveal a field that both writings leave out, and that stops being true once the first writing is compared with fixed values. The direct member checks below it remain useful as a view of the record as callers see it, so the comment should say that instead.

The keys for the director and the languages need separate attention. The contract of `TmdbInfo::toJson` is that every key is always written except "dr", which appears only when a director is present, and "lg", which appears only when the list isn't empty. Setting both in one record doesn't show that each depends on its own field alone. If the writer emitted both keys whenever either field was set, the full record would look correct.

So I want a test that sets one of them at a time. It starts from the JSON of a plain record, inserts the single expected key and requires the exact object. For the director, that is the plain object plus "dr" with "D", and nothing else. Reading this object back has to give the director and an empty list of languages. For the languages it is the other way round, with two entries, so their order is held as well.

The sparse record has a gap on the reading side. Its test ends with checks on the written object, such as an empty array under "g" and false under "f", and it doesn't pass the object to `TmdbInfo::fromJson`. Yet a record with gaps is probably the usual case in practice, and a reader that refused null for an optional text would make such a record impossible to load after it had been saved successfully.

I extend that test so that it passes the object through text and reads it again. The second writing has to be equal, and then each optional member has to be `std::nullopt`. The direct checks matter here: a reader that turned null into an empty text should not be able to hide behind a writer that turns an empty text back into null. A loop over member pointers keeps the eight texts in one place, and the three numbers get a line each, because their types differ from the texts.

The kinds are a separate piece of stored data. An item keeps the position of its `MediaKind`, while `TmdbInfo` and the item keys use its name. The four conversion functions deserve a small class of their own, placed before the item tests. It spells out the three kinds with their name and position and checks both directions. Deriving the expected position by casting the enum would defeat the purpose, since a reordered enum would then move both sides together.

For positions outside the range, -1 and 3 are the nearest invalid values. I add 256 and 2 to the power of 32 because `mediaKindFromPosition` takes a `qint64`, whereas the enum is based on `quint8`. If the value were narrowed before the range check, 256 would become 0 and read as a movie, and so would the larger one. Names get similar treatment: "Movie" with a capital, the plural "movies", "episode" and the text "0" must all give no kind.

Those comparisons use `QVERIFY2` rather than `QCOMPARE`. An optional enum may have no readable text form in the test library, so a failed `QCOMPARE` could say very little. With `QVERIFY2`, the message can carry the name or the number that failed, which is what someone needs when a loop stops halfway.

The last gap is in the rows of malformed input. For an item, "c" is tried with the number 12, but the neighbouring rows go straight on to the TMDB id, so icon, container extension, year, plot, address and guide channel aren't covered there. For `TmdbInfo`, the rows near the end cover the flag, the runtime and a wrong element in the languages. If one key were read leniently, none of these rows would notice it. For instance, a year stored as the number 1999 could quietly become an absent text or be converted to "1999".

I therefore add a row per key, each otherwise valid, so that only the one wrong value can cause the exception. A `TmdbInfo` with "dr" set to 5 has a correct id, kind and title, and must end in a `RecordFormatError` because of the director alone. The same approach covers the rating and season count given as text, lists replaced by something that isn't a list, and a cast entry whose character or picture is a number. I keep these as separate named rows, because the row name then identifies the failing key immediately.

I leave some inputs out on purpose. I don't test null for the genres, or a cast entry that lacks its optional keys, since the documented contract doesn't settle them and a test would turn a guess into a rule. Everything I do add follows from the declared behaviour of the readers and writers, so it should hold for the program as it is. The opening comment of the file should mention the kind tests too, since it describes what each group covers.

@@ -2,7 +2,8 @@
  * Checks the media records and the time helpers against fixed inputs. The record tests build a
  * value, write it to JSON and read it back, comparing the short stored keys as well, so a renamed
  * key fails here before it makes stored data unreadable; malformed JSON has to end in a
- * RecordFormatError. The programme tests place times around the start and end of a broadcast, with
+ * RecordFormatError. The kind tests hold the two codes a kind is stored under, its name and its
+ * position. The programme tests place times around the start and end of a broadcast, with
  * a hand-set clock where one is needed, so the real time plays no part. The text tests cover clock
  * and date formats, and put the global 12/24-hour choice back after each run.
  */
@@ -46,6 +47,42 @@
 }
 
 } // namespace
+
+// A kind is stored in two ways: MediaItem keeps its position, TmdbInfo and the item keys its name.
+// Both are spelled out here and not derived from the enum, which would move along with a mistake.
+class TestMediaKind : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void codesBothWays()
+    {
+        struct Case { MediaKind kind; const char *name; int position; };
+        for (const Case &c : {Case{MediaKind::movie, "movie", 0}, Case{MediaKind::series, "series", 1},
+                              Case{MediaKind::live, "live", 2}}) {
+            const QString name = QLatin1String(c.name);
+            QCOMPARE(mediaKindName(c.kind), name);
+            QCOMPARE(mediaKindPosition(c.kind), c.position);
+            QVERIFY2(mediaKindFromName(name) == c.kind, c.name);
+            QVERIFY2(mediaKindFromPosition(c.position) == c.kind, c.name);
+        }
+    }
+
+    // Only the exact names count: no other case, no plural and no position written as text.
+    void otherNamesGiveNothing()
+    {
+        for (const char *name : {"Movie", "movies", "episode", "0"})
+            QVERIFY2(!mediaKindFromName(QLatin1String(name)), name);
+    }
+
+    // 256 and 2^32 would both turn into 0, a movie, if the position were narrowed before its range
+    // is checked.
+    void otherPositionsGiveNothing()
+    {
+        for (const qint64 position : {qint64(-1), qint64(3), qint64(256), qint64(1) << 32})
+            QVERIFY2(!mediaKindFromPosition(position), qPrintable(QString::number(position)));
+    }
+};
+LURO_TEST(TestMediaKind)
 
 // In the JSON form the kind is a number: 0 for movie, 1 for series, 2 for live. Reordering those
 // values would change the meaning of items already stored.
@@ -223,6 +260,14 @@
         QTest::newRow("kind fraction") << R"({"i":"1","k":1.5,"n":"a"})";
         QTest::newRow("name missing") << R"({"i":"1","k":0})";
         QTest::newRow("category a number") << R"({"i":"1","k":0,"n":"a","c":12})";
+        // Every optional text has its own row, so a single key that is read too leniently shows up
+        // by name.
+        QTest::newRow("icon a number") << R"({"i":"1","k":0,"n":"a","ic":1})";
+        QTest::newRow("extension a number") << R"({"i":"1","k":0,"n":"a","x":1})";
+        QTest::newRow("year a number") << R"({"i":"1","k":0,"n":"a","y":1999})";
+        QTest::newRow("plot a number") << R"({"i":"1","k":0,"n":"a","p":1})";
+        QTest::newRow("address a number") << R"({"i":"1","k":0,"n":"a","u":1})";
+        QTest::newRow("guide channel a number") << R"({"i":"1","k":2,"n":"a","e":1})";
         QTest::newRow("tmdb id text") << R"({"i":"1","k":0,"n":"a","t":"603"})";
         // A whole number is needed here: 1.25 is refused and not rounded, although 12.0 passes for
         // the TMDB id in lenientReads().
@@ -264,6 +309,20 @@
         QCOMPARE(json.value(QStringLiteral("k")), QJsonValue(QStringLiteral("movie")));
         QCOMPARE(json.value(QStringLiteral("g")), QJsonValue(QJsonArray()));
         QCOMPARE(json.value(QStringLiteral("f")), QJsonValue(false));
+
+        // The nulls have to read back as absent, or a record with gaps could be stored but not
+        // loaded again.
+        const TmdbInfo back = TmdbInfo::fromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
+        QCOMPARE(back.toJson(), json);
+        // Checked on the members too: an empty text in place of nullopt might be written as null.
+        using Text = std::optional<QString> TmdbInfo::*;
+        for (const Text text : {&TmdbInfo::overview, &TmdbInfo::posterPath, &TmdbInfo::backdropPath,
+                                &TmdbInfo::logoPath, &TmdbInfo::year, &TmdbInfo::trailerKey,
+                                &TmdbInfo::tagline, &TmdbInfo::releaseDate})
+            QCOMPARE(back.*text, std::nullopt);
+        QCOMPARE(back.rating, std::nullopt);
+        QCOMPARE(back.runtimeMinutes, std::nullopt);
+        QCOMPARE(back.seasonCount, std::nullopt);
     }
 
     // Id, kind and title are enough for a valid record. Missing lists read as empty and a missing
@@ -278,6 +337,32 @@
         QVERIFY(info.languages.isEmpty());
         QVERIFY(!info.full);
         QCOMPARE(info.overview, std::nullopt);
+    }
+
+    // "dr" and "lg" are the two keys left out when there is nothing to store. Each field is set
+    // without the other here, so a key that depends on the wrong one is noticed.
+    void directorAndLanguagesAddTheirKeys()
+    {
+        const QStringList languages{QStringLiteral("English"), QStringLiteral("French")};
+        const TmdbInfo plain{.id = 603, .kind = MediaKind::movie, .title = QStringLiteral("The Film")};
+        const TmdbInfo directed{.id = 603, .kind = MediaKind::movie, .title = QStringLiteral("The Film"),
+                                .director = QStringLiteral("D")};
+        const TmdbInfo spoken{.id = 603, .kind = MediaKind::movie, .title = QStringLiteral("The Film"),
+                              .languages = languages};
+
+        QJsonObject withDirector = plain.toJson();
+        withDirector.insert(QStringLiteral("dr"), QStringLiteral("D"));
+        QCOMPARE(directed.toJson(), withDirector);
+        const TmdbInfo directedBack = TmdbInfo::fromJson(withDirector);
+        QCOMPARE(directedBack.director, QStringLiteral("D"));
+        QVERIFY(directedBack.languages.isEmpty());
+
+        QJsonObject withLanguages = plain.toJson();
+        withLanguages.insert(QStringLiteral("lg"), QJsonArray::fromStringList(languages));
+        QCOMPARE(spoken.toJson(), withLanguages);
+        const TmdbInfo spokenBack = TmdbInfo::fromJson(withLanguages);
+        QCOMPARE(spokenBack.languages, languages);
+        QCOMPARE(spokenBack.director, std::nullopt);
     }
 
     void fullRecordRoundTrip()
@@ -305,12 +390,18 @@
             .languages = {QStringLiteral("English")},
         };
         const QJsonObject json = info.toJson();
+        // Every field is set, so this ties each key to its own field. Two fields that traded keys
+        // in the writer and the reader alike would still pass the round trip below.
+        QCOMPARE(json, parse(R"({"id":1399,"k":"series","t":"Show","o":"Houses at war.","p":"/p.jpg","b":"/b.jpg",)"
+                             R"("l":"/l.png","y":"2011","r":8.4,"g":["Drama","Fantasy"],"rt":60,)"
+                             R"("c":[{"n":"A","c":"King","p":"/a.jpg"},{"n":"B","c":null,"p":null}],)"
+                             R"("tr":"abc","tg":"Winter.","sc":8,"rd":"2011-04-17","f":true,"dr":"D","lg":["English"]})"));
         // The second cast member has only a name, and its other two keys are still written as
         // null, just as in the outer record.
         QCOMPARE(json.value(QStringLiteral("c")).toArray().at(1).toObject(), parse(R"({"n":"B","c":null,"p":null})"));
         const TmdbInfo back = TmdbInfo::fromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
-        // Equal JSON can't reveal a field that both writings leave out, so some fields, the
-        // director among them, are also checked directly below.
+        // json is known to hold every field, so one that the reader drops makes the second writing
+        // differ. The checks after it look at some members the way callers do.
         QCOMPARE(back.toJson(), json);
         QCOMPARE(back.cast.size(), 2);
         QCOMPARE(back.cast[0].character, QStringLiteral("King"));
@@ -340,6 +431,24 @@
         QTest::newRow("full not a flag") << R"({"id":1,"k":"movie","t":"a","f":"yes"})";
         QTest::newRow("runtime text") << R"({"id":1,"k":"movie","t":"a","rt":"60"})";
         QTest::newRow("languages not text") << R"({"id":1,"k":"movie","t":"a","lg":[1]})";
+        QTest::newRow("languages not a list") << R"({"id":1,"k":"movie","t":"a","lg":"English"})";
+        QTest::newRow("title a number") << R"({"id":1,"k":"movie","t":1984})";
+        // The optional values may be null, but a value of another type isn't taken for an absent
+        // one. Each row has one wrong key and is valid otherwise.
+        QTest::newRow("overview a number") << R"({"id":1,"k":"movie","t":"a","o":5})";
+        QTest::newRow("poster a number") << R"({"id":1,"k":"movie","t":"a","p":5})";
+        QTest::newRow("backdrop a number") << R"({"id":1,"k":"movie","t":"a","b":5})";
+        QTest::newRow("logo a number") << R"({"id":1,"k":"movie","t":"a","l":5})";
+        QTest::newRow("year a number") << R"({"id":1,"k":"movie","t":"a","y":2011})";
+        QTest::newRow("rating text") << R"({"id":1,"k":"movie","t":"a","r":"8.4"})";
+        QTest::newRow("trailer a number") << R"({"id":1,"k":"movie","t":"a","tr":5})";
+        QTest::newRow("tagline a number") << R"({"id":1,"k":"movie","t":"a","tg":5})";
+        QTest::newRow("season count text") << R"({"id":1,"k":"series","t":"a","sc":"8"})";
+        QTest::newRow("release date a number") << R"({"id":1,"k":"movie","t":"a","rd":20110417})";
+        QTest::newRow("director a number") << R"({"id":1,"k":"movie","t":"a","dr":5})";
+        QTest::newRow("cast not a list") << R"({"id":1,"k":"movie","t":"a","c":{"n":"A"}})";
+        QTest::newRow("cast character a number") << R"({"id":1,"k":"movie","t":"a","c":[{"n":"A","c":5,"p":null}]})";
+        QTest::newRow("cast picture a number") << R"({"id":1,"k":"movie","t":"a","c":[{"n":"A","c":null,"p":5}]})";
     }
     void badRecordsThrow()
     {
